When the program ends, the special-file service removes its socket and folder, but its threads carry on as if nothing had happened. The listening thread keeps running its loop, and a thread serving a page process stays in its read while the rest of the process is being torn down around it. Ending the program should stop the service in an orderly way: no further questions read, those already read answered, connections closed, and the threads finished before exit goes on. A file system that does not respond must not hold up exit for more than about half a second.

The service starts its listening thread detached, and Listen ends in `for (;;) context->iteration(true);`, so that thread has no way to finish. Each page process gets a further thread in Serve, which sits in `g_input_stream_read` with a null cancellable until the other side closes or sends something. The destructor of Service unlinks the socket and removes the folder, then returns. Nothing tells either kind of thread that the program is ending.

That matters because the destructor belongs to a function-local static and so runs during exit. Once it returns, the destructors of older statics still have to run, while a Serve thread may be in the middle of `LocalSpecialFile::PathOf`. Whatever that function or the tracing code keeps in static storage could be destroyed under the thread. I have not checked whether they keep anything there today, but the service should not depend on that. The result is also arbitrary for the page process, because a question that has been read may or may not get its answer before the process disappears.

I need two things: a signal that reaches threads blocked in different places, and a way to know when they are done. GIO already has the signal in GCancellable. Passed to `g_input_stream_read`, it makes a blocked read return -1, and a read that starts after cancellation returns -1 at once. Serve already breaks on `n <= 0` and then closes the connection, so its existing way out serves for stopping too.

The listening thread blocks in its main context instead, so cancelling alone does not release it. I create the context together with the cancellable and call `wakeup()` on it after cancelling. The loop then tests the cancellable before every blocking iteration. A wakeup sent between that test and the iteration is not lost, because GLib keeps it pending and the next poll returns immediately.

To know when the threads are done, I count them. A small class, Crew, holds the context, the cancellable, a mutex, a condition variable and the count. Its nested Member adds one to the count when constructed and takes one off when destroyed. Serve and Listen each declare a Member first, so it is destroyed last, after the other locals have been released. Listen also returns early when it cannot add the address, and the same object covers that path without extra code.

The obvious alternative is to keep the std::thread and join it. That covers only the listening thread, because the Serve threads belong to the pool of GThreadedSocketService, and dropping the service does not wait for them. A join also has no time limit. In a child forked without exec, the listening thread does not exist, so a join there could hang, whereas a timed wait merely runs out.

Another alternative is to drop the thread per page process and answer everything asynchronously in the one context. Stopping would be simpler, but a single slow file lookup would then hold up the answers to every other page process. I keep the threaded service for that reason.

The wait needs a limit because `PathOf` has to examine the file, and a file on a network mount that does not respond can block that call indefinitely. Cancellation does not reach into such a call. I set kLongestStop to 500 milliseconds, which is ample for an ordinary lookup and short enough for someone closing a window. When the limit passes, exit continues as it does today with that thread still running.

This has a consequence for lifetime. A thread that outlasts the wait will still use its Member, and through it the mutex, after Service is gone. If Crew were an ordinary member of Service, that would be a use after destruction during exit. So Service allocates it once and never frees it. There is one per process, and it stays reachable through the reference, so this does not grow.

Take one page process that is connected and idle when the program ends. Under the present lines, the listening thread is in `context->iteration(true)`, the Serve thread is in its read, and both are still there when the destructor returns. Under the new lines the count is 2 at that moment. The read returns -1, Serve closes the connection and the count drops to 1; the listening thread wakes, leaves its loop and brings it to 0. The order of those two may be reversed, but the wait ends as soon as the count is 0.

Now suppose one read delivers `file:///tmp/a`, a newline and then `file:///tmp/b` without a newline, and the stop comes during the first lookup. I leave the cancellable out of `g_output_stream_write_all`, because a cancelled write would throw away an answer that is already worked out. The first question therefore still gets its "0\n" or "1\n". The next read returns -1, so the incomplete second question is dropped and the connection closes. A write that blocks because the page process does not read falls under the same time limit.

After its loop, Listen stops the service, which cancels the outstanding accept. That accept completes through the context, so I run non-blocking iterations until nothing is left to dispatch, then close the listener and pop the thread default. A connection may already have been handed to the pool without Serve having started. If Serve starts late, its first read sees the cancelled state and returns -1, so it takes no question and closes at once, even if the wait is already over.

In the destructor I leave the removal of the socket and folder where it is and stop the threads afterwards. With the path gone, no new page process can connect while the others are finishing, and the folder is removed even if a lookup is stuck. It also means that another run looking for stale folders does not find our socket with its listener already closed. BrowserContext takes the socket path and the folder from this service, and neither value changes, nor do the questions and answers on the socket.

A test has to observe this from outside, since all of it happens during exit. A child process could start the service, connect to its own socket, ask one question, keep the connection open and leave through `exit`. The test should check that the child ends normally and promptly and that the folder is gone. A second child that never connects would cover the case where only the listening thread is counted. The time limit is harder to pin down because it needs a lookup that blocks, so I would check that one by reading the code.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/GObjectPtr.h"
@@ -22,14 +25,64 @@
 // socket, else "0\n". A longer question names no file that could be opened.
 constexpr gsize kLongestQuestion = 64 * 1024;
 
-// Answers one page process until it goes.
-gboolean Serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+// The longest that the end of the program waits for the service's threads: looking at a file on a
+// file system that does not respond may take for ever.
+constexpr std::chrono::milliseconds kLongestStop(500);
+
+// The threads at work for the service, and what tells them to stop.
+class Crew {
+ public:
+  // Counts the thread that makes it among those at work, for as long as it lives.
+  class Member {
+   public:
+    explicit Member(Crew& crew) : crew_(crew) {
+      const std::lock_guard<std::mutex> lock(crew_.mutex_);
+      ++crew_.threads_;
+    }
+    ~Member() {
+      const std::lock_guard<std::mutex> lock(crew_.mutex_);
+      if (--crew_.threads_ == 0) crew_.idle_.notify_all();
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+   private:
+    Crew& crew_;
+  };
+
+  // The main context that the listening thread accepts in.
+  const Glib::RefPtr<Glib::MainContext>& Context() const { return context_; }
+
+  // Cancelled once the threads are to stop.
+  GCancellable* Stopping() const { return stopping_.get(); }
+
+  // Tells the threads to stop and waits until none is at work, but no longer than kLongestStop.
+  void Stop() {
+    g_cancellable_cancel(stopping_.get());
+    context_->wakeup();  // the listening thread may be waiting for a page process
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, kLongestStop, [this] { return threads_ == 0; });
+  }
+
+ private:
+  const Glib::RefPtr<Glib::MainContext> context_ = Glib::MainContext::create();
+  const GObjectPtr<GCancellable> stopping_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int threads_ = 0;
+};
+
+// Answers one page process until it goes or the service stops; data is the Crew.
+gboolean Serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+  Crew& crew = *static_cast<Crew*>(data);
+  const Crew::Member member(crew);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   std::string question;
   char buffer[4096];
   for (;;) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+    // Only the read is cancelled by a stop: what has been read is still answered.
+    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, crew.Stopping(), nullptr);
     if (n <= 0) break;
     question.append(buffer, gsize(n));
     bool answered = true;
@@ -43,10 +96,11 @@
   return TRUE;
 }
 
-// Listens at path in a main loop of this thread's own, for good; started gets "" once it listens, or
-// why it cannot.
-void Listen(const std::string& path, std::promise<std::string>& started) {
-  const Glib::RefPtr<Glib::MainContext> context = Glib::MainContext::create();
+// Listens at path in a main loop of this thread's own, until the crew is to stop; started gets ""
+// once it listens, or why it cannot.
+void Listen(const std::string& path, Crew& crew, std::promise<std::string>& started) {
+  const Crew::Member member(crew);
+  const Glib::RefPtr<Glib::MainContext> context = crew.Context();
   context->push_thread_default();
   const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
   const GObjectPtr<GSocketService> service(g_threaded_socket_service_new(-1));  // a thread per page process
@@ -57,10 +111,16 @@
     context->pop_thread_default();
     return;
   }
-  g_signal_connect(service.get(), "run", G_CALLBACK(Serve), nullptr);
+  g_signal_connect(service.get(), "run", G_CALLBACK(Serve), &crew);
   g_socket_service_start(service.get());
   started.set_value("");
-  for (;;) context->iteration(true);
+  while (!g_cancellable_is_cancelled(crew.Stopping())) context->iteration(true);
+  g_socket_service_stop(service.get());
+  while (context->iteration(false)) {
+    // The accept that was under way ends, cancelled.
+  }
+  g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
+  context->pop_thread_default();
 }
 
 // Whether a socket has a listener; false when nobody answers at it (its run ended without removing it).
@@ -108,6 +168,7 @@
 
 struct Service {
   std::string folder, socket;
+  Crew& crew = *new Crew;  // never freed: a thread that did not stop in time may still use it
   Service() {
     // Named after the program, so that a person who finds the folder knows whose it is.
     const std::string program = Glib::get_prgname();
@@ -120,7 +181,7 @@
     // by the window's.
     std::promise<std::string> started;
     std::future<std::string> answer = started.get_future();
-    std::thread([path = folder + "/socket", &started] { Listen(path, started); }).detach();
+    std::thread([path = folder + "/socket", &crew = crew, &started] { Listen(path, crew, started); }).detach();
     const std::string failure = answer.get();
     if (failure.empty())
       socket = folder + "/socket";
@@ -130,6 +191,8 @@
   ~Service() {
     if (!socket.empty()) g_unlink(socket.c_str());
     if (!folder.empty()) g_rmdir(folder.c_str());
+    // After the socket has gone, so that no page process connects while the threads stop.
+    crew.Stop();
   }
 };
 
